The LocalNavigationGate tests leave parts of the gate's behaviour unpinned. Every redirect case starts from the start page, so redirects from a server's page are untested. Nothing checks that navigations to other addresses leave an outstanding request usable, except for one superseded address. Asking for the same address again after use, and keeping the requests of two gates apart, are also uncovered. Please cover these, along with the start page going to a server or to a local address other than the requested one. Where no request is involved, repeating a navigation should give the same verdict.

The decision table builds a fresh LocalNavigationGate for each row, records the request if the row has one, and calls allows once. That suits verdicts that depend only on the arguments. However, the gate also holds state: program_asked stores an address, and a matching navigation uses it up. A single call per row says nothing about what the gate does on the next call, so that part rests on the sequence test, which follows two requests made one after the other on one gate.

The redirect rows have a gap of their own. All three have START as the committed page: one goes into the local scheme, one goes to the address the program asked for, and one goes to SERVER. No row has SERVER committed and redirect set to true. The combination with a matching request matters most, because a non-redirect navigation from SERVER to the requested address is allowed. There, the redirect flag is the only thing that turns the verdict around.

Take SERVER as the committed page, with fehler as both the request and the target. With redirect false, the gate's rule gives true, as the row for the program's own load shows with the #verbindung address. With redirect true, the result has to be false, since the class promises that a redirect never enters the local scheme. The present rows would not notice if that promise held only while START is committed. The new row expects false for exactly this input, a second row does the same without a request, and a third expects true for a redirect from SERVER to a SERVER address with a query.

For the start page I want two more rows. One is a plain navigation to SERVER, which passes because the target is outside the local scheme. The other has a request for #verbindung outstanding while START navigates to #update. The target does not match the request, but a local page may navigate within the local scheme, so the verdict is true. This keeps an outstanding request from being read as a restriction on the local page.

In the loop, I can repeat the call for rows that have no request. The only state the class keeps is the requested address, so with none recorded the second verdict must equal the first. For example, START going to #update gives true now, and the repeated call must give true as well. I leave rows with a request out of the repetition, because a used request can change the second answer. A new column for the second verdict would cover them too, but it would burden the whole table for something that reads better as a sequence.

The sequences therefore become separate tests. The present one already shows that a refused navigation to the superseded #verbindung address leaves the request for #update usable. I extend that idea with a navigation that passes, from SERVER to SERVER, followed by a refused one to START; the request for #update must still give true afterwards. Another test asks for #update, uses it up, sees a refusal, asks again and expects the same pair of verdicts, true and then false. This guards against a gate that remembers an address as spent.

The last test uses two gates. The class is meant to exist once per web view, so a request recorded on one gate must not affect another. The gate without a request refuses #update from SERVER, and the gate with the request then allows it. Checking the refusal first also shows that the other gate's call does not consume the request.

Two questions I deliberately leave alone: whether a refused redirect to the requested address uses up the request, and whether START navigating to that address does. The class comment does not settle either clearly enough for me to fix an expectation in a test. The opening comment speaks of a single call sequence, so its wording has to become plural. These are test cases only, and the gate's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives LocalNavigationGate through a decision table and a call sequence. The gate is told which
+ * Drives LocalNavigationGate through a decision table and call sequences. The gate is told which
  * address the program itself asked to load, then judges each navigation by its target, whether it
  * is a redirect, and the page currently committed. The rows show which navigations into the local
  * scheme are allowed: the program's own request and the start page's own non-redirect navigation.
@@ -39,11 +39,18 @@
        std::string(START) + "#verbindung", false, true},
       {"a server's page, not the load the program asked for", SERVER, std::string(START) + "#verbindung", fehler,
        false, false},
+      {"a server's page, a redirect into the local scheme", SERVER, std::nullopt, START, true, false},
+      {"a server's page, a redirect to the address the program asked for", SERVER, fehler, fehler, true, false},
+      {"a server's page, a redirect within the server", SERVER, std::nullopt, std::string(SERVER) + "?seite=2", true,
+       true},
       {"the first load, asked for", "", std::string(START), START, false, true},
       {"the start page, its own navigation", START, std::nullopt, std::string(START) + "#update", false, true},
       {"the start page, a redirect into the local scheme", START, std::nullopt, fehler, true, false},
       {"a redirect to the address the program asked for", START, fehler, fehler, true, false},
       {"the start page, a redirect elsewhere", START, std::nullopt, SERVER, true, true},
+      {"the start page, its own navigation to a server", START, std::nullopt, SERVER, false, true},
+      {"the start page, not the load the program asked for", START, std::string(START) + "#verbindung",
+       std::string(START) + "#update", false, true},
   };
   // Each row gets a fresh gate, so a request recorded for one row cannot let another row's target
   // through.
@@ -51,6 +58,10 @@
     LocalNavigationGate gate;
     if (c.asked) gate.program_asked(*c.asked);
     EXPECT_EQ(gate.allows(c.target, c.redirect, c.committed), c.allowed) << c.name;
+    // Without a request there is nothing to use up, so a second try gets the same verdict.
+    if (!c.asked) {
+      EXPECT_EQ(gate.allows(c.target, c.redirect, c.committed), c.allowed) << c.name << ", again";
+    }
   }
 }
 
@@ -67,5 +78,37 @@
   EXPECT_FALSE(gate.allows(update, false, SERVER));
 }
 
+// Navigations to other addresses, passed or refused, do not use up the program's request.
+TEST(LocalNavigationGate, OtherNavigationsLeaveTheRequestStanding) {
+  const std::string update = std::string(START) + "#update";
+  LocalNavigationGate gate;
+  gate.program_asked(update);
+  EXPECT_TRUE(gate.allows(SERVER, false, SERVER));
+  EXPECT_FALSE(gate.allows(START, false, SERVER));
+  EXPECT_TRUE(gate.allows(update, false, SERVER));
+}
+
+// A request that was used up can be made again, and again counts once.
+TEST(LocalNavigationGate, TheProgramMayAskForTheSameAddressAgain) {
+  const std::string update = std::string(START) + "#update";
+  LocalNavigationGate gate;
+  gate.program_asked(update);
+  EXPECT_TRUE(gate.allows(update, false, SERVER));
+  EXPECT_FALSE(gate.allows(update, false, SERVER));
+  gate.program_asked(update);
+  EXPECT_TRUE(gate.allows(update, false, SERVER));
+  EXPECT_FALSE(gate.allows(update, false, SERVER));
+}
+
+// There is one gate per web view: a request made to one does not count for another.
+TEST(LocalNavigationGate, EachGateKeepsItsOwnRequest) {
+  const std::string update = std::string(START) + "#update";
+  LocalNavigationGate asked;
+  LocalNavigationGate other;
+  asked.program_asked(update);
+  EXPECT_FALSE(other.allows(update, false, SERVER));
+  EXPECT_TRUE(asked.allows(update, false, SERVER));
+}
+
 }  // namespace
 }  // namespace shell
